The periodic fiscal report accepts any two dates. A missing date or a start after the end still goes to the printer driver as a meaningless period. Such a period should be refused with a warning that says what is wrong, and nothing should be handed over.

fisper turns od and do_ into text with toString and passes the result straight to commandTable with code 100. It never looks at the dates themselves. An invalid QDate gives an empty string there, so two unset dates produce the command text "-". This can easily happen, because the program's public variables od and do_ start as null dates. A reversed period is just as silent: 31 March 2025 to 1 March 2025 gives 310325-010325. The files are one-way and no reply is read, so the function can report success for a report that the device probably cannot print.

I want the check in fisper and not in commandTable, because commandTable also serves commands that carry no period and knows its text only as a string. A small helper, periodProblem, returns the message for the user, or an empty string when the period is usable. fisper shows that message through told, so the user gets the usual warning and the caller gets the same text with done set to false. I considered swapping reversed dates quietly, but a reversed period may mean that one of the dates is mistyped, and a fiscal report for a guessed period is worse than a question to the user.

The order matters. The comment on commandTable says that the scratch row is written before the folder setting is tested, so a refusal has to come before that call. Then a bad period leaves komanda and the driver folder as they were. Equal dates must still pass, since a report for one day is legitimate, so the comparison is od > do_ and not >=.

With the new check, two null dates give the message asking for both dates, and the reversed March example gives a message naming 31.03.2025 and 01.03.2025. The period from 1 to 31 March 2025 still travels as 010325-310325. A test should pin down one missing date, a reversed pair and a single-day period, and should confirm that a refusal leaves an earlier row in komanda untouched.

@@ -112,6 +112,19 @@
     // Replace is enough here, unlike for receipts: each report name has one fixed command, so
     // overwriting a file that still waits loses nothing.
     return toPrinter(s, name, command, exchange::Existing::Replace);
+}
+
+// What is wrong with the period of a report, for the user; empty when it can be sent. A period of
+// one day, with both dates equal, is a proper one.
+QString periodProblem(const QDate &od, const QDate &do_)
+{
+    if (!od.isValid() || !do_.isValid())
+        return QStringLiteral("Za periodicni izvestaj treba uneti pocetni i krajnji datum");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (od > do_)
+        return QStringLiteral("Pocetni datum %1 je posle krajnjeg datuma %2")
+            .arg(od.toString(format), do_.toString(format));
+    return {};
 }
 
 // Leaves the command in the scratch table komanda and as a command table in the driver folder. The
@@ -425,6 +438,10 @@
 
 FiscalResult fisper(Session &s, const QDate &od, const QDate &do_)
 {
+    // Refused before commandTable runs, so a bad period leaves komanda and the driver folder as
+    // they were.
+    if (const QString problem = periodProblem(od, do_); !problem.isEmpty())
+        return told(s, problem);
     // The period travels as the command's text, with two digits each for day, month and year on
     // both sides of the hyphen. The whole of January gives 0101yy-3101yy, where yy is the year.
     return commandTable(s, 100, od.toString(QStringLiteral("ddMMyy")) + u'-' + do_.toString(QStringLiteral("ddMMyy")));
